TheSameSceneGivesTheSamePicture takes both of its screenshots from one engine, with no frame run between them. It would therefore pass even if building the same scene again gave a different picture. Besides that redraw, the test should compare the first picture with one of the same scene built again in a fresh engine. When two pictures differ, the failure should say how: either their sizes, or the number of differing pixels and the first one's place and values. A screenshot test that stops early at a failed check should also not leak the pictures it has loaded.

The name TheSameSceneGivesTheSamePicture promises more than the body checks. The body builds the scene once, runs two frames, calls shoot twice in a row and compares the results. Both pictures come from the same engine, the same renderer and the same scene objects. What this really pins down is that taking a screenshot does not disturb the next one. That is worth keeping, but it says nothing about building the scene a second time.

The gap matters because coarse pixel checks only make sense if the picture is reproducible. Suppose a draw order depended on where objects happen to be allocated, or some renderer state started out uninitialised. Two consecutive draws in one engine could agree perfectly, while a fresh engine gave something else. The present test would stay green in exactly the case its name describes.

The fixture already offers what is needed. Its open function drops the current engine and creates a new one on a window opened with the given request, and testWindow gives the same request that SetUp uses. So I can call open(testWindow()), then buildScene, then run two frames again, and take a third picture. The frame count has to match the first build, so that the only difference between the two pictures is the engine that drew them. The fixture fixes the step, uses the software renderer and states that its pictures are the same on every run, so equality is a fair expectation here.

open contains a fatal assertion of its own, but a fatal assertion in a helper only returns from that helper. If the second window could not be created, the test body would carry on into buildScene with no engine behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point instead. TearDown merely resets the engine pointer, so it copes with an engine that was never made.

The comparison itself is also poor at explaining a failure. It checks that the products of height and pitch match and then expects memcmp to return 0. Take two pictures that differ only at x 84, y 192, where red is 200 in one and 201 in the other. Today the failure shows an expected 0 and some nonzero number, which tells me nothing about where to look. With the new comparison the message reads that 1 pixels differ, the first at (84, 192), followed by the four channel values from each picture.

The product of height and pitch is a weak size check as well. A 360x640 picture with four bytes per pixel and no row padding has 640 rows of 1440 bytes, which is 921600 bytes. A 640x360 picture has 360 rows of 2560 bytes, which is also 921600. The assertion accepts that pair, whereas comparing width and height directly rejects it and prints both sizes. I don't expect this fixture to produce such a pair, but the helper should be correct on its own terms.

I compare through pixelAt, channel by channel, instead of keeping memcmp and searching for the position afterwards. pixelAt already accounts for the pitch, so any padding at the end of a row stays out of the comparison, and every visible byte, alpha included, is still compared exactly. No tolerance is introduced, so the check is no looser than before for the pixels themselves. The cost is one pass over 360 by 640 pixels per comparison, which is negligible next to rendering and PNG work. memcmp was the reason for including cstring, so that header can give way to memory.

Ownership needs attention at the same time. The surfaces are raw pointers freed on the last lines of each test, while every ASSERT macro before those lines returns early. If the second shoot fails today, ASSERT_TRUE(a && b) returns and the first surface leaks. A third picture and more fatal checks would add further such paths. A unique_ptr with a deleter that calls SDL_FreeSurface covers all of them, including a null result from shoot, because unique_ptr does not call its deleter for null.

The mesh and text test has the same flaw: a wrong width or height makes it return with shot still allocated. I give that surface an owner too, and keep shot as a plain pointer taken from it, so the size checks and pixel lookups can go on using the same name. Its explicit SDL_FreeSurface call then has to go, since keeping it would free the surface twice.

One lifetime deserves a thought: the first two pictures now outlive the engine that drew them. They are surfaces that the fixture reads back from a PNG and converts in ordinary memory, not textures belonging to a renderer, so replacing the engine does not invalidate them. I keep the immediate redraw comparison ahead of the rebuild, because the two failures point to different causes: the first to state changed by drawing, the second to something that varies between engines.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -21,6 +21,12 @@
 namespace {
 
 using engine::Color;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+/// A picture read back, freed also when a failed ASSERT leaves the test early.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 const char* const kGreetings[] = {"战斗开始",   "Start the battle", "¡Empieza la batalla!",
                                   "バトル開始", "전투 시작",        "Começar a batalha"};
@@ -67,6 +73,27 @@
     }
 };
 
+/// Whether two pictures are the same in every channel of every pixel; when they are not, the
+/// message says how many pixels differ and shows the first of them.
+::testing::AssertionResult samePicture(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h << " and "
+                                             << b->w << "x" << b->h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Rgba p = pixelAt(a, firstX, firstY), q = pixelAt(b, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << p.r
+           << "," << p.g << "," << p.b << "," << p.a << " and " << q.r << "," << q.g << "," << q.b << ","
+           << q.a;
+}
+
 bool reddish(Rgba p) {
     return p.r > 90 && p.r > p.g * 2 && p.r > p.b * 2;
 }
@@ -83,7 +110,8 @@
 TEST_F(ScreenshotTest, DrawsMeshesARadialFillAndTextInEveryLanguage) {
     buildScene();
     eng().runFrames(3);
-    SDL_Surface* shot = shoot("fenroot_screenshot.png");
+    const Picture picture(shoot("fenroot_screenshot.png"));
+    SDL_Surface* shot = picture.get();
     ASSERT_NE(shot, nullptr);
     std::printf("screenshot: %s\n", lastShot().c_str());
     // The game's screen at the window's size: 360x640, half the design size.
@@ -127,19 +155,26 @@
             }
         EXPECT_GT(bright, 40) << kGreetings[i];
     }
-    SDL_FreeSurface(shot);
 }
 
 TEST_F(ScreenshotTest, TheSameSceneGivesTheSamePicture) {
     buildScene();
     eng().runFrames(2);
-    SDL_Surface* a = shoot("fenroot_same_a.png");
-    SDL_Surface* b = shoot("fenroot_same_b.png");
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
-    EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->h * a->pitch)));
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    const Picture first(shoot("fenroot_same_a.png"));
+    ASSERT_NE(first, nullptr);
+
+    // Drawn again with no frame between: taking a picture disturbs nothing the next one shows.
+    const Picture again(shoot("fenroot_same_b.png"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(samePicture(first.get(), again.get())) << "drawn twice by one engine";
+
+    // Built again in a fresh engine on a fresh window, after as many frames.
+    ASSERT_NO_FATAL_FAILURE(open(testWindow()));
+    buildScene();
+    eng().runFrames(2);
+    const Picture rebuilt(shoot("fenroot_same_c.png"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(samePicture(first.get(), rebuilt.get())) << "built again in a fresh engine";
 }
 
 }  // namespace
